Some simulator server tests take it for granted that a single server step, or a short fixed run, is enough for an event to happen. The TCP test means to send one frame in two parts, but nothing makes sure that the server has read the first part before the second goes out. The delayed-answer tests likewise close or probe the terminal without knowing that the frame has arrived. Each of these tests should go on only once the awaited event has been seen, and fail clearly if it does not come within a second.

The weak point is what the tests read into `server->Step(...)`. The argument is an upper bound on the wait, as `Step` is documented to wait at most `maxWaitMs` for input, a due answer or the stop descriptor. It can therefore return early for some other event. A test that calls it once and then assumes that a particular byte or frame has been handled relies on an order that nobody guarantees.

The TCP test shows this best. It sends `"01V"`, calls `server->Step(5)` once and then sends `"31\r"`. On a new connection, that one step probably only accepts the client, because the connection has to exist before its descriptor can be polled. I infer this from the interface and have not checked it in the implementation. If it is so, both parts lie in the socket buffer when the server first reads, so it gets `"01V31\r"` in one piece. The answer is still right and the test passes, but it has not covered the frame in two parts that its comment promises.

The two terminal tests have the same gap with `server->Step(50)`, whose comment says that the frame arrives and the answer is on its way. Opening the terminal may itself wake the server, and bytes written to a pseudo-terminal need not be readable on the other side at once. If the step returns before the frame is read, the test closes the terminal or starts its probes with no answer pending. It then exercises a different situation from the one it describes, and may pass or fail for the wrong reason.

Raising the numbers does not help, since a longer maximum wait does not stop `Step` from returning early. Replacing the single step with `Serve(50)` would be better, but it is still a guess about time, and in the holder test it would eat into the 100 ms delay during which the probes have to happen. I prefer to step until a condition holds, with a deadline of one second. `ReadAnswer` already has a loop of that shape, so I take the loop out as `StepUntil` and let `ReadAnswer` use it. That leaves one place that defines how long a test is willing to wait.

The bus already offers what the conditions need. `Frames()` holds every terminated frame received and `RawLog()` holds every byte received on any link, including bytes that are not yet a frame. Both are kept by default. The closing test waits for one frame. The holder test waits for two, because its first exchange has already been answered before the delayed one is sent. As soon as the count is reached, the test goes on, so the pending answer keeps nearly all of its delay.

For the first TCP client, the raw log is empty before the send, so `before` is 0. The test waits until the log holds 3 bytes and then expects 0 frames, which shows that the server has read `"01V"` on its own. For the second client, the log already holds the 6 bytes of the first frame, so the wait ends at 9 bytes and the expected frame count is 1. Only then does `"31\r"` go out, and the 10-byte answer has to match `BuildFrame(1, "V0312")` as before.

Really splitting the frame brings in a limit that the present order can miss: the bus drops unterminated input that pauses for 20 ms. The second part must therefore follow quickly. The test sends it right after the wait and the frame count check, but Nagle's algorithm could hold a small second segment back until the first is acknowledged. I set `TCP_NODELAY` on the client socket to rule that out. A machine that stalls the whole process for longer than 20 ms at that point could still upset the test, which I accept as the price of testing a real pause between the parts.

The waits after closing get the same treatment. The holder test runs for a fixed 50 ms and then looks for `-- com1 closed`; it can wait for that line directly. The TCP test serves for 20 ms after each client. Here the search has to start at the log's size just before the close, because otherwise the first client's disconnect line would satisfy the wait for the second.

In `StepUntil`, the condition is tested before the first step and again after the last one, so an event that arrives during the final step still counts. For `ReadAnswer` this means that it tries a read before stepping. With a non-blocking descriptor, that read simply finds nothing when no answer is there yet. It still returns whatever it has collected when the second is over, so a missing answer shows up in the caller's comparison.

The tests should pin down the states between the events: the frame received before the terminal is closed or probed, and the half frame read while the frame count is unchanged. The waits for a frame and for the half frame are assertions, since the rest of the test means nothing without them. The terminal waits and the disconnect wait print the log on failure, and the half-frame wait prints the client number, so a timeout says where it happened.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,18 +46,31 @@
         rmdir(dir.c_str());
     }
 
+    // Steps the server until `reached` returns true; false when a second passes
+    // first. One step may return for another event than the awaited one, so a
+    // test that needs something to have happened waits for it here.
+    template <typename tCondition>
+    bool StepUntil(tCondition reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            server->Step(10);
+        }
+        return true;
+    }
+
     // Steps the server until `fd` has `size` bytes to read or a second passes;
     // returns what was read.
     std::string ReadAnswer(int fd, size_t size) {
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (got.size() < size && std::chrono::steady_clock::now() < end) {
-            server->Step(10);
+        StepUntil([&] {
             char buffer[256];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, static_cast<size_t>(n));
-        }
+            return got.size() >= size;
+        });
         return got;
     }
 
@@ -114,7 +128,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
     ASSERT_EQ(write(fd, "01V31\r", 6), 6);
-    server->Step(50);  // the frame arrives, the answer is on its way
+    // The frame arrives, the answer is on its way.
+    ASSERT_TRUE(StepUntil([this] { return bus.Frames().size() == 1; })) << log;
     close(fd);
     Serve(200);
 
@@ -150,7 +165,8 @@
 
     device->Data().faults.delayMs = 100;
     ASSERT_EQ(write(holder, "01V31\r", 6), 6);
-    server->Step(50);  // the frame arrives, the answer is on its way
+    // The second frame arrives, its answer is on its way.
+    ASSERT_TRUE(StepUntil([this] { return bus.Frames().size() == 2; })) << log;
     for (int probe = 0; probe < 2; ++probe) {
         const int other = OpenTerminal(link);
         ASSERT_GE(other, 0);
@@ -164,8 +180,8 @@
     EXPECT_EQ(ReadAnswer(holder, 10), BuildFrame(1, "V0312"));
     EXPECT_EQ(log.find("-- com1 closed"), std::string::npos) << log;
     close(holder);
-    Serve(50);
-    EXPECT_NE(log.find("-- com1 closed"), std::string::npos) << log;
+    EXPECT_TRUE(StepUntil([this] { return log.find("-- com1 closed") != std::string::npos; }))
+        << log;
 }
 
 TEST_F(SimServer, LinkPlace) {
@@ -200,13 +216,23 @@
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         fcntl(fd, F_SETFL, O_NONBLOCK);
-        // One frame in two writes.
+        // The second write below must not wait for an acknowledgement: the bus
+        // drops unterminated input that pauses for kStaleInputMs.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        // One frame in two writes, the second only when the server has read the
+        // first; otherwise both could arrive in one piece.
+        const size_t before = bus.RawLog().size();
         ASSERT_EQ(send(fd, "01V", 3, 0), 3);
-        server->Step(5);
+        ASSERT_TRUE(StepUntil([&] { return bus.RawLog().size() == before + 3; })) << client;
+        EXPECT_EQ(bus.Frames().size(), static_cast<size_t>(client));
         ASSERT_EQ(send(fd, "31\r", 3, 0), 3);
         EXPECT_EQ(ReadAnswer(fd, 10), BuildFrame(1, "V0312")) << client;
+        const size_t logged = log.size();
         close(fd);
-        Serve(20);
+        ASSERT_TRUE(StepUntil([&] {
+            return log.find("-- tcp client disconnected", logged) != std::string::npos;
+        })) << log;
     }
     EXPECT_NE(log.find("-- tcp client disconnected\n-- tcp client connected"), std::string::npos)
         << log;
